The game ignores its command line, and start-up always leaves the player on level 0. Anyone who wants to try a later level therefore has to play through the ones before it. Starting the program with "-level N" should make the game begin on level N. Without that option, or when N is malformed or beyond the levels in levels.dat, the game should begin on level 0 as it does today.

WinMain receives lpCmdLine and discards it with a void cast. DO_Init then ends by setting player.currentlevel to 0, and nothing between that and the message loop changes it. GameInit loads whatever player.currentlevel names when SPACE starts the game, so the level choice already exists as a single value. What is missing is a way to set that value from outside the program.

I set it in WinMain, directly after DO_Init has succeeded. The command line arrives there, and DO_Init's signature is declared in the header and used by the test set-up as DO_Init(GetModuleHandleA(NULL), SW_SHOW), so I don't want a new parameter on it. The order matters for two reasons: DO_Init would overwrite an earlier value with 0, and NumLevels, which I need for the range check, is only known after it has run. A key in tublo.ini would be the other obvious route, but it would need a new field in the config record, and a level picked for one run does not belong in saved settings. DO_Init keeps its own 0 as the default, and I note beside it that WinMain may replace it.

The parsing is one sscanf call, and cstdio is already included. The format reads the option, a number of at most two characters, and then one further non-blank character. Exactly one successful conversion means that the number was there and nothing followed it. The two-character limit keeps a very long number from overflowing an int, because its third digit lands in the extra character and the text is rejected. A null command line is handled before the call, as I have not checked what the platform layer passes when there are no arguments.

The range check needs two upper bounds. NumLevels is derived from a count of '!' bytes, and CONFIG.h says that this includes any in comments, so it can exceed 9, while Load_Level accepts only 0 to 9. A level inside both bounds whose header is missing from the file can still get through, and GameInit's handling of that case still has to be checked. An unusable value quietly gives level 0, because a message box for a mistyped option would hold up the start for little gain.

Take a level file for which NumLevels is 4. With "-level 3", player.currentlevel is 0 today when the loop begins, and it becomes 3 with the new code. "-level 12" reads as 12, fails the range check and gives 0. "-level 3x" yields two conversions and also gives 0, as does an empty command line. A test should pin down these four cases through WinMain, and also that a direct call of DO_Init still leaves player.currentlevel at 0.

@@ -55,12 +55,35 @@
 
 // ---- Entry and message loop ---------------------------------------------------------------
 
+// The highest level Load_Level accepts.
+#define HIGHEST_LEVEL 9
+
+// The level the game begins on: N when the command line reads "-level N", otherwise 0. Text
+// after the number, or a level beyond those of levels.dat, gives 0 as well. Call it after
+// DO_Init, which sets NumLevels.
+static int StartLevel(const char* cmdline) {
+    int level;
+    char extra;
+
+    if (cmdline == NULL) return 0;
+
+    // Exactly one conversion is wanted: a second one means that something follows the number.
+    // A number of three or more digits leaves its third digit in extra and is refused too.
+    if (sscanf(cmdline, " -level %2d %c", &level, &extra) != 1) return 0;
+
+    // NumLevels also counts a '!' in a comment, so it may lie above the highest level.
+    if (level < 0 || level > NumLevels || level > HIGHEST_LEVEL) return 0;
+    return level;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     MSG msg;
     (void)hPrevInstance;
-    (void)lpCmdLine;
 
     if (!DO_Init(hInstance, nCmdShow)) return 0;
+
+    // GameInit loads this level when SPACE starts the game.
+    player.currentlevel = StartLevel(lpCmdLine);
 
     // A waiting message always goes before a frame; an empty queue runs one frame at once.
     while (1) {
@@ -197,6 +220,7 @@
         PostMessageA(main_window_handle, WM_CLOSE, 0, 0);
     }
 
+    // The default; WinMain replaces it when the command line names another level.
     player.currentlevel = 0;
     return true;
 }
